The keyboard tests leave gaps where a regression would go unnoticed. Tab order is checked only for the DLGranulator window, although a Flanger window is open beside it. The fader test only asks that PageUp raises the rate and Left lowers it, so a wrong step size passes. No test pages a control to the ends of its range, or works a control that was reached with Tab. Please cover these cases for the RingAM frequency knob and the Flanger window. Keep every existing check, and change only the tests.

The Tab test opens a DLGranulator form and a Flanger form, but the Flanger one only serves as a place Tab must not wander into. Everything after that looks at the DLGranulator form alone, down to the literal 15 in the size check. The reading order comes from TabControls in TContraptionForm, which both windows inherit. So a mistake that only shows in a small window with a handful of controls passes today.

The fader test has a similar weakness. It presses PageUp and asks for a rate above the old one, then presses Left and asks for a rate below the raised one. Those checks are about direction only. Up, Right and Down are not pressed on the fader in this test, and the size of a step is not looked at.

A concrete example shows what slips through. Suppose one small step is 0.01 of the travel and PageUp, through some slip, moves a fader five steps instead of ten. The position then goes up by 0.05, the rate is above its start, the slider and the parameter agree, and Left still brings the value down. All the present checks pass. With a check that PageUp lands at start plus ten steps, 0.05 is compared with 0.10 and the test fails.

I measure the step instead of writing it down. The knob's header gives 0.01 of its travel per pixel of dragging, while the fader's per-pixel travel depends on its length. What a key does to a fader is probably the same amount as on the knob, but I don't want the test to rest on that. So the fader test takes the position before and after one Up and uses the difference. Right must then reach two steps, Down must return to one, and Left must return to the start.

For the same reason I don't compare the fader's keys with a mouse drag of one pixel. That comparison suits the knob, whose per-pixel amount is fixed. For a fader it would tie the test to the widget's length in the Flanger window, and it could fail for a reason that has nothing to do with the keyboard. Comparing the keys with each other states what is really wanted.

Positions are the right quantity for these comparisons, not values. A control may use a logarithmic scale, and then equal steps of position are unequal steps of value. Position is public on KWValueControl, so the test needs no knowledge of the scale. The tolerance is 1e-9, because after an edit the form may set the control again from the parameter, and that conversion can cost a few bits.

The ends of the range need a helper that works for both kinds of control. It focuses the control, measures one step, pages up more often than the travel needs, and expects position 1 and the parameter at Max. It then does the same downwards for position 0 and Min. After each end it presses a single key the other way and expects exactly one step of movement. That last check matters most: a position that ran on past the end unseen would make the first keys back appear dead.

The number of presses follows from the measured step as 0.1 / step, truncated, plus 2. With a step of 1/89, which is what a 100-pixel fader moves per pixel of dragging, 0.1 / step is 8.9, so there are 10 presses of ten steps each, or 100/89 of the travel. With a step of 0.01 the quotient is about 10, and even if rounding makes it 9 there are 11 presses, or 1.1 of the travel. Either way the control is pushed past the end from wherever it starts.

The helper takes the QSDoubleProperty as well as the control, since a control resting at its end is not enough if the last partial move never reached the processor. The parameter is compared with Max and Min within a billionth of Max. For the Flanger rate, if the slider takes the processor's limits of 0.001 and 100, that is 1e-7, which is still far below the lower limit.

For the Tab walk I turn the existing test body into a function that takes the form and the least number of controls to expect. The alternative is a second copy of the walk for the Flanger, but two copies of the reading-order rule would drift apart. A value-parameterised test is another option, but then each case would have to open the other window again as the one not to enter. With a function, one test keeps both windows open and walks each in turn.

The least count stays meaningful for each window. It is there so that an empty or crippled search does not compare two empty sets and pass. The DLGranulator keeps 15, with its comment, and the Flanger gets 4: the range slider plus the rate, feedback and mix faders. The walk uses ASSERT macros, which return only from the function they stand in, so a failed walk of the first window still lets the second one run. A SCOPED_TRACE around each call tells which window failed.

The remaining gap is the join between Tab and the arrow keys. The fader test sets the focus on the slider and sends the keys to that same slider, so it does not show that the widget Tab lands on is the one that answers. A new case presses Tab until the rate slider has the focus, sends Up to whatever widget is focused, and expects the rate to rise while the feedback stays. It then goes on to the feedback slider, sends Down, and expects the feedback to fall while the rate stays.

That search must not loop forever if Tab never arrives, so it is limited to as many presses as the form has Tab stops, and it asserts the focus afterwards. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because going on with the wrong widget focused would only produce misleading failures. I don't assume that the feedback slider comes directly after the rate slider, since the reading order is already checked in the walk.

No program code is involved, and every expectation rests on what the control headers promise: a position in [0, 1], keys shared by the knob and the fader, and Tab cycling in reading order. The existing assertions all stay, including the Shift+Tab ones at the end of the walk, which now run for the Flanger too. The helpers name TContraptionForm, KWValueControl and QSDoubleProperty directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -21,6 +21,9 @@
 #include "controls/KWNumberEdit.h"
 #include "controls/KWPianoKeyboard.h"
 #include "controls/KWRangeSlider.h"
+#include "controls/KWValueControl.h"
+#include "forms/TContraptionForm.h"
+#include "properties/QSDoubleProperty.h"
 #include "tests/controls/MouseHelpers.h"
 #include "tests/support/WindowHostFixture.h"
 
@@ -76,6 +79,38 @@
     pane.show();
     pane.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&pane));
+  }
+
+  // Presses Tab, at most as often as there are stops, until the control has
+  // the focus.
+  static void TabTo(QWidget* control, size_t stops) {
+    for (size_t i = 0; i < stops && QApplication::focusWidget() != control; ++i)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), control);
+  }
+
+  // Pages a control past both ends of its travel: it stops there, the
+  // parameter with it, and the first step back moves it at once.
+  static void ExpectKeysStopAtTheEnds(KWValueControl* control, const QSDoubleProperty& parameter) {
+    control->setFocus(Qt::TabFocusReason);
+    const double start = control->Position();
+    QTest::keyClick(control, Qt::Key_Up);
+    const double step = control->Position() - start;
+    ASSERT_GT(step, 0.0);
+    const int pages = static_cast<int>(0.1 / step) + 2;  // more than the whole travel
+    const double tolerance = control->Max() * 1e-9;
+
+    for (int i = 0; i < pages; ++i) QTest::keyClick(control, Qt::Key_PageUp);
+    EXPECT_NEAR(control->Position(), 1.0, 1e-9);
+    EXPECT_NEAR(parameter.Value(), control->Max(), tolerance);
+    QTest::keyClick(control, Qt::Key_Down);
+    EXPECT_NEAR(control->Position(), 1.0 - step, 1e-9);
+
+    for (int i = 0; i < pages; ++i) QTest::keyClick(control, Qt::Key_PageDown);
+    EXPECT_NEAR(control->Position(), 0.0, 1e-9);
+    EXPECT_NEAR(parameter.Value(), control->Min(), tolerance);
+    QTest::keyClick(control, Qt::Key_Up);
+    EXPECT_NEAR(control->Position(), step, 1e-9);
   }
 };
 
@@ -131,7 +166,22 @@
   KWDWSlider* rate = form->RateSlider();
   const double before = ProcessorOf<TGFlanger>(c).rate.Value();
   rate->setFocus(Qt::TabFocusReason);
+
+  // Up and Right raise it by the same step, Down and Left take that back.
+  const double start = rate->Position();
+  QTest::keyClick(rate, Qt::Key_Up);
+  const double step = rate->Position() - start;
+  EXPECT_GT(step, 0.0);
+  QTest::keyClick(rate, Qt::Key_Right);
+  EXPECT_NEAR(rate->Position(), start + 2 * step, 1e-9);
+  QTest::keyClick(rate, Qt::Key_Down);
+  EXPECT_NEAR(rate->Position(), start + step, 1e-9);
+  QTest::keyClick(rate, Qt::Key_Left);
+  EXPECT_NEAR(rate->Position(), start, 1e-9);
+
+  // PageUp is ten such steps.
   QTest::keyClick(rate, Qt::Key_PageUp);
+  EXPECT_NEAR(rate->Position(), start + 10 * step, 1e-9);
   const double raised = ProcessorOf<TGFlanger>(c).rate.Value();
   EXPECT_GT(raised, before);
   EXPECT_DOUBLE_EQ(raised, rate->Value());
@@ -143,13 +193,9 @@
 // The widget Tab is meant to land on for a control (a field's text box).
 QWidget* FocusTarget(QWidget* w) { return w->focusProxy() != nullptr ? w->focusProxy() : w; }
 
-TEST_F(KeyboardEditTest, TabVisitsEveryControlOfTheWindowInReadingOrder) {
-  auto* form = Open<TDLGranulatorForm>(Make("DLGranulator"));
-  ASSERT_NE(form, nullptr);
-  auto* other = Open<TFlangerForm>(Make("Flanger"));  // Tab must not wander into it
-  ASSERT_NE(other, nullptr);
-  QApplication::processEvents();
-
+// Walks once round a window with Tab, then a little way back: each control
+// (there must be at least so many) is visited once, in reading order.
+void ExpectTabWalk(TContraptionForm* form, size_t atLeast) {
   // Everything a user could operate in the window, found independently.
   std::set<QWidget*> expected;
   for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -159,7 +205,7 @@
     const bool focusable = w->focusPolicy() != Qt::NoFocus || w->focusProxy() != nullptr;
     if (control && w->isVisibleTo(form) && focusable) expected.insert(w);
   }
-  ASSERT_GE(expected.size(), 15u);  // 8 ranges, 4 faders, grid, grains, freeze
+  ASSERT_GE(expected.size(), atLeast);
 
   const std::vector<QWidget*> order = form->TabControls();
   order.front()->setFocus(Qt::TabFocusReason);
@@ -196,6 +242,62 @@
   EXPECT_EQ(QApplication::focusWidget(), visited.back());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), visited[visited.size() - 2]);
+}
+
+TEST_F(KeyboardEditTest, TabVisitsEveryControlOfTheWindowInReadingOrder) {
+  auto* granulator = Open<TDLGranulatorForm>(Make("DLGranulator"));
+  ASSERT_NE(granulator, nullptr);
+  auto* flanger = Open<TFlangerForm>(Make("Flanger"));
+  ASSERT_NE(flanger, nullptr);
+  QApplication::processEvents();
+
+  // Both windows stay open: Tab must not wander from one into the other.
+  {
+    SCOPED_TRACE("DLGranulator");
+    ExpectTabWalk(granulator, 15);  // 8 ranges, 4 faders, grid, grains, freeze
+  }
+  {
+    SCOPED_TRACE("Flanger");
+    ExpectTabWalk(flanger, 4);  // the range, rate, feedback and mix
+  }
+}
+
+TEST_F(KeyboardEditTest, ArrowKeysMoveTheControlTabReached) {
+  TGardeningContraption& c = Make("Flanger");
+  auto* form = Open<TFlangerForm>(c);
+  ASSERT_NE(form, nullptr);
+  const TGFlanger& flanger = ProcessorOf<TGFlanger>(c);
+  const double rate = flanger.rate.Value(), feedback = flanger.feedback.Value();
+  const std::vector<QWidget*> order = form->TabControls();
+  order.front()->setFocus(Qt::TabFocusReason);
+
+  ASSERT_NO_FATAL_FAILURE(TabTo(form->RateSlider(), order.size()));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  const double raised = flanger.rate.Value();
+  EXPECT_GT(raised, rate);
+  EXPECT_DOUBLE_EQ(flanger.feedback.Value(), feedback);
+
+  ASSERT_NO_FATAL_FAILURE(TabTo(form->FeedbackSlider(), order.size()));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  EXPECT_LT(flanger.feedback.Value(), feedback);
+  EXPECT_DOUBLE_EQ(flanger.rate.Value(), raised);
+}
+
+TEST_F(KeyboardEditTest, KeysStopAtTheEndsOfTheRange) {
+  TGardeningContraption& ringAm = Make("RingAM");
+  TGardeningContraption& flanger = Make("Flanger");
+  auto* knobForm = Open<TRingAMForm>(ringAm);
+  auto* faderForm = Open<TFlangerForm>(flanger);
+  ASSERT_NE(knobForm, nullptr);
+  ASSERT_NE(faderForm, nullptr);
+  {
+    SCOPED_TRACE("knob");
+    ExpectKeysStopAtTheEnds(knobForm->FrequencyKnob(), ProcessorOf<TGRingAM>(ringAm).frequency);
+  }
+  {
+    SCOPED_TRACE("fader");
+    ExpectKeysStopAtTheEnds(faderForm->RateSlider(), ProcessorOf<TGFlanger>(flanger).rate);
+  }
 }
 
 // Renders a widget at a device pixel ratio, as a screen at that ratio would.
